The server limits benchmark times a till's key look-up only as a median in its cost part, and its memory part, where 20 clients read the whole stock list at 4 MB/s, reports only the server's memory and how the lists ended. So we cannot tell what a till waits, or whether it is refused, while such lists are being served. Please add a part, selected with the word `till` and also run when no part is named, that gives median, 95th percentile and worst look-up times on the idle server and beside those lists, counts refused look-ups by message, and covers the `--against` programs.

The benchmark describes its job as what the server's limits cost and what they hold. The cost part reports medians of interleaved runs, and its description promises a till's key look-up among them. The memory part lets 20 clients open the stock list at once and read it at 4 MB/s, and it reports resident memory, anonymous memory and the way each answer ended. Neither of them puts a till next to the heavy readers, although that is the situation in which a limit on answers matters to a shop.

The gap follows from how `memory` is built. Its threads are the list readers and one sampler that polls `VmRSS` and `RssAnon`. No client does short work during that time, so a server that kept its memory low by making everyone else queue would look good in this part. A median taken on a quiet server would not show it either.

I want a part of its own that measures the same look-up twice on the same connection: first on the server with nobody else working, then for as long as the lists are being read. The difference between the two is the answer. Measuring both against one server process, with the same sessions already logged on, keeps the number of open sessions out of the comparison.

The load should be the one the memory part uses, so that the two reports can be read side by side. The code that starts the reader threads, collects the endings and joins them now sits inside `memory`. I move it into `readListsAtOnce`, which returns the endings, and I give the printing of a message count its own `printEndings`. `memory` calls both. Its clock still starts just before the readers do and its sampler still stops right after the last one has ended, so its figures keep their meaning.

An alternative would be to run the look-ups inside `memory` itself and print one more line there. I decide against it, because the extra session and its answers would be part of the very memory that `memory` measures. Its figures would no longer compare with earlier runs of the benchmark.

The look-ups go through a `FrameSocket`, as the list readers do, and not through the `SocketConnection` that the cost part uses. A failed request on a `SocketConnection` throws `DataError`, whereas `ask` returns a `Response` with `ok` and `error`. That matters here because a refusal is a legitimate result. The lists share the server's memory budget for answers, so a small answer may probably find no room while large ones hold it. I count refusals by the first line of their message and keep their times out of the statistics, since a quick refusal would otherwise make the till look faster.

A median alone would hide what I am after. Suppose 1000 look-ups are answered beside the lists, 999 of them in 2 ms and one in 900 ms. The median is 2 ms and looks harmless, while the cashier who waited 900 ms would disagree. With the times sorted, the new lines take index 500 for the median, index 950 for the 95th percentile and the last element for the worst, and so print 2, 2 and 900 ms. Today's memory part prints nothing about any of these look-ups.

The index is `ms.size() * percent / 100` in integer arithmetic. For the 200 look-ups of the idle phase that gives 100 for the median and 190 for the 95th percentile. Because the percentages are below 100, the index is always smaller than the size, even with a single value. An empty list has to be handled separately: if every look-up is refused, or the lists end before the first one starts, the part says that no look-up was answered and reads nothing from the vector.

The idle phase is a fixed 200 look-ups. The loaded phase cannot have a fixed number, because its length depends on how long the lists take. The readers therefore run under one `crowd` thread that sets an atomic `done` flag when `readListsAtOnce` returns, and the look-up loop goes on until it sees the flag. The endings map is written by that thread and read only after `join`, so it needs no lock of its own. At most one look-up can run past the end of the lists, which does not distort the result.

Between two look-ups the till pauses for 20 ms. Without a pause it would be a busy loop that competes with the server for a processor, which no cashier does. The till still waits for each answer before it asks again, so a long stall counts as one slow look-up and not as the many that would have come due meanwhile. This makes the 95th percentile somewhat kind to the server, and it is the reason why I print the worst value beside it.

Only the request itself is inside the timed stretch. The statement text is built before the clock starts, and one look-up is made untimed at the beginning, because the server keeps the statements it has prepared and the first of a shape costs more. The numbers passed to `lookUp` run on from the idle phase into the loaded one, so the second phase does not simply repeat bar codes that the first has just read.

The sessions need some care. The memory part opens 20 as one user from one address under the default limits, and the till makes it 21. I do not want the result to depend on whether the defaults allow one more, so the new part starts its servers with `SessionsPerUser` and `ConnectionsPerAddress` at 256. `AnswerMegabytes` is not set there, so it stays at its default, and that is the limit under which the lists compete.

In `main` the part follows the existing pattern: `wanted("till")`, one line of description, then each program from `programsFor` in turn, stopped once it has been measured. That covers the programs named with `--against` without further work. Because `wanted` accepts every part when none is named, a plain run now includes this one and takes longer by roughly one more reading of the lists per program, plus the idle phase. The description at the top and the usage line have to name the new part as well.

The part asserts no threshold, as a benchmark on a busy machine should not, so there is no automatic check to add. What I would verify by hand is that `till` alone runs only this part, that the endings of the lists add up to 20 for each program, and that the memory part still prints its line and its endings in the same form. A server started with a very small `AnswerMegabytes` would be a good way to see whether refusals are counted under their message.

@@ -5,6 +5,9 @@
 // - cost: a till's key look-up, a 5-line posting in one request, one user logon and the stock list
 //   opened whole, the runs of the two programs interleaved: medians of the wall clock and of the
 //   server's processor time (which a busy machine disturbs less);
+// - till: a till's key look-ups, with a pause of 20 ms between them, on the idle server and then
+//   while 20 clients read the stock list as for memory: the median, the 95th percentile and the
+//   worst of the wall clock, and how many look-ups were refused;
 // - memory: 20 clients open the stock list at once and read it at 4 MB/s: the server's resident
 //   memory (its own peak, VmHWM, and its anonymous memory sampled every 10 ms) beside
 //   AnswerMegabytes, and how each answer ended;
@@ -13,7 +16,7 @@
 //   sessions that each log on and look a drug up, one after another, until one is refused or 256
 //   are in.
 //
-//   server_limits [runs] [--against NAME=PROGRAM]... [cost] [memory] [sessions]
+//   server_limits [runs] [--against NAME=PROGRAM]... [cost] [till] [memory] [sessions]
 //
 // The set is built once beside the program (limits_shop.db) and reused by later runs. The other
 // program is started from a folder laid out as build/bin (it installs Databaseset.ini from there).
@@ -240,6 +243,32 @@
     return 0;
 }
 
+// The clients open the stock list at once and each reads it at bytesPerSecond; returns how many
+// answers ended in which way, once the last one has.
+QMap<QString, int> readListsAtOnce(const std::vector<std::unique_ptr<test::FrameSocket>> &readers, double bytesPerSecond)
+{
+    std::mutex mutex;
+    QMap<QString, int> endings;
+    std::vector<std::thread> threads;
+    for (const auto &reader : readers) {
+        threads.emplace_back([&, client = reader.get()] {
+            client->send(Request::open(QStringLiteral("UserQry"), stockListAll()));
+            const Response answer = client->read(bytesPerSecond);
+            const std::lock_guard lock(mutex);
+            ++endings[answer.ok ? QStringLiteral("the whole list") : answer.error.section(QLatin1Char('\n'), 0, 0)];
+        });
+    }
+    for (std::thread &t : threads)
+        t.join();
+    return endings;
+}
+
+void printEndings(const QMap<QString, int> &endings)
+{
+    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
+        std::printf("    %2d x %s\n", it.value(), qPrintable(it.key()));
+}
+
 void memory(Served &s, int clients, double bytesPerSecond)
 {
     std::vector<std::unique_ptr<test::FrameSocket>> readers;
@@ -257,29 +286,63 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
     });
-    std::mutex mutex;
-    QMap<QString, int> endings;
     QElapsedTimer clock;
     clock.start();
-    std::vector<std::thread> threads;
-    for (auto &reader : readers) {
-        threads.emplace_back([&, client = reader.get()] {
-            client->send(Request::open(QStringLiteral("UserQry"), stockListAll()));
-            const Response answer = client->read(bytesPerSecond);
-            const std::lock_guard lock(mutex);
-            ++endings[answer.ok ? QStringLiteral("the whole list") : answer.error.section(QLatin1Char('\n'), 0, 0)];
-        });
-    }
-    for (std::thread &t : threads)
-        t.join();
+    const QMap<QString, int> endings = readListsAtOnce(readers, bytesPerSecond);
     done = true;
     sampler.join();
     std::printf("  %s: %d lists at %.0f MB/s in %.1f s; resident before %lld MB (anonymous %lld MB), peak %lld MB (VmHWM; "
                 "sampled every 10 ms: %lld MB, anonymous %lld MB)\n",
                 s.name, clients, bytesPerSecond / 1e6, double(clock.elapsed()) / 1000, baseRss >> 10, baseAnon >> 10,
                 statusKiB(s.pid, "VmHWM") >> 10, peakRss >> 10, peakAnon >> 10);
-    for (auto it = endings.cbegin(); it != endings.cend(); ++it)
-        std::printf("    %2d x %s\n", it.value(), qPrintable(it.key()));
+    printEndings(endings);
+}
+
+// A till looks drugs up, first with the server otherwise idle and then for as long as the clients
+// read their stock lists. A refused look-up is counted by its message, not timed.
+void tillBeside(Served &s, int clients, double bytesPerSecond)
+{
+    const auto till = loggedOnClient(s.server.port());
+    std::vector<std::unique_ptr<test::FrameSocket>> readers;
+    for (int i = 0; i < clients; ++i)
+        readers.push_back(loggedOnClient(s.server.port()));
+    int serial = 0;
+    till->ask(Request::open(QStringLiteral("UserQry"), lookUp(serial++))); // the first one, untimed
+    const auto phase = [&](const char *when, const std::function<bool(size_t)> &more) {
+        std::vector<double> ms;
+        QMap<QString, int> refusals;
+        for (size_t i = 0; more(i); ++i) {
+            const Request request = Request::open(QStringLiteral("UserQry"), lookUp(serial++));
+            QElapsedTimer clock;
+            clock.start();
+            const Response answer = till->ask(request);
+            const double took = double(clock.nsecsElapsed()) / 1e6;
+            if (answer.ok)
+                ms.push_back(took);
+            else
+                ++refusals[answer.error.section(QLatin1Char('\n'), 0, 0)];
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        std::sort(ms.begin(), ms.end());
+        const auto at = [&](size_t percent) { return ms[ms.size() * percent / 100]; };
+        if (ms.empty())
+            std::printf("  %s, %s: no look-up answered\n", s.name, when);
+        else
+            std::printf("  %s, %s: %zu look-ups answered, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n", s.name, when,
+                        ms.size(), at(50), at(95), ms.back());
+        printEndings(refusals);
+    };
+    phase("idle", [](size_t i) { return i < 200; });
+    std::atomic<bool> done{false};
+    QMap<QString, int> endings;
+    std::thread crowd([&] {
+        endings = readListsAtOnce(readers, bytesPerSecond);
+        done = true;
+    });
+    phase("beside the lists", [&](size_t) { return !done; });
+    crowd.join();
+    std::printf("  %s, how the %d lists ended:\n", s.name, clients);
+    printEndings(endings);
 }
 
 // SQLite's memory for sessions of the set in this process, as the server counts it.
@@ -399,6 +462,15 @@
             list.push_back(p.get());
         cost(list);
     }
+    if (wanted("till")) {
+        std::printf("\ntill: key look-ups on the idle server, then beside 20 clients that open the stock list at once and read it "
+                    "at 4 MB/s\n");
+        // The till's session comes on top of the 20 clients', all of one user at one address.
+        for (auto &p : programsFor("SessionsPerUser=256\nConnectionsPerAddress=256\n")) {
+            tillBeside(*p, 20, 4e6);
+            p->server.stop();
+        }
+    }
     if (wanted("memory")) {
         std::printf("\nmemory: 20 clients open the stock list at once and read it at 4 MB/s; the default limits (AnswerMegabytes "
                     "1024)\n");
